When the program clears a list's choice, or moves it while the list's signals are blocked, a clerk who then chooses the last shown row with the keys gets nothing. That row should be shown again, while a click still shows its row once.

`choose` returns early when the row equals `m_shown`. That comparison exists for the mouse: a press that selects a row has already run `m_chosen`, so the `clicked` signal that follows must not run it again. But the selection and current-row signals go through the same comparison, and `m_shown` keeps its value when the row stops being chosen. An empty `selected` is ignored, and a blocked list or an invalid index returns before `m_shown` is touched.

Take row 0 shown by a click, after which the program clears the selection and the current row. The clerk presses Down and row 0 becomes chosen. At present `row == m_shown` holds and nothing runs; with the change, `m_chosen` gets row 0. Or take row 2 shown and the choice moved to row 3 while signals are blocked. Up returns to row 2 and is dropped today, although the boxes probably no longer match that row; afterwards row 2 is shown.

I considered forgetting `m_shown` as soon as the row loses the choice. If a callback cleared the selection during a press, the click ending that press would then show the row twice. So `m_shown` stays, the click still compares against it, and only the other signals may repeat a row. `currentRowChanged` fires only when the current row really becomes another, so it can always repeat. `selectionChanged` also fires when a second cell of the same row is selected, so there I record in `m_left` whether the shown row has lost its selection. I update it after blocked changes and empty selections too.

A callback that itself clears and reselects its own row with signals on could now run again from inside itself; the callbacks still have to be checked for that, though it is unlikely. A test should count the calls: one for a click on a new row, one more when the keys choose that row after a clear, and one more after a blocked move away, for both `ChosenBy` values.

@@ -54,13 +54,17 @@
         list->viewport()->installEventFilter(this);
         if (by == ChosenBy::Selection)
             connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-                    [this](const QItemSelection& selected) {
+                    [this, rows = list->selectionModel()](const QItemSelection& selected) {
                         if (!selected.isEmpty())
-                            choose(selected.indexes().constFirst());
+                            choose(selected.indexes().constFirst(), m_left);
+                        // noted for a blocked list and a cleared selection too
+                        m_left = !rows->rowIntersectsSelection(m_shown.row(), m_shown.parent());
                     });
         else
-            connect(list->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &ItemChoice::choose);
-        connect(list, &QAbstractItemView::clicked, this, &ItemChoice::choose);
+            // comes only when another row has become current
+            connect(list->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                    [this](const QModelIndex& current) { choose(current, true); });
+        connect(list, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) { choose(index, false); });
     }
 
 protected:
@@ -72,13 +76,14 @@
     }
 
 private:
-    void choose(const QModelIndex& index)
+    // again: the row is shown even when it is the one shown last
+    void choose(const QModelIndex& index, bool again)
     {
         // a list filled with its signals blocked chooses nothing meanwhile
         if (m_list->signalsBlocked() || !index.isValid())
             return;
         const QModelIndex row = index.siblingAtColumn(0);
-        if (row == m_shown)
+        if (row == m_shown && !again)
             return;
         m_shown = row;
         m_chosen(row);
@@ -86,7 +91,8 @@
 
     QAbstractItemView* m_list;
     std::function<void(const QModelIndex&)> m_chosen;
-    QPersistentModelIndex m_shown;   // the row shown since the press began
+    QPersistentModelIndex m_shown;   // the row shown last; none when a press begins
+    bool m_left = false;             // that row was no longer selected after the last change
 };
 } // namespace
 
